Many checks in the special decoder tests can pass for the wrong reason. A sentence with a bad field value only has to fail, so a mistyped line that fails for something else goes unnoticed. Several ranges are tried on one side only, and some checks read a value that the previous sentence already left there. Refused field values should be shown to be refused for the value itself. GSV, VDM fill bits, TXT, VTG, ZDA and GGA should also get further range and unit cases. BBM clearing and the zero MOB data count need real proof.

The refusal checks I am concerned with all have the form `EXPECT_FALSE(Parse(...))`. That form says only that the sentence did not parse. `ParseSentence` can refuse a line for several reasons, among them the line ending, the checksum, the marked length, an unknown formatter, the number of fields and a field out of range. The tests mean only the last of these, but they accept any of them.

The `Parse` helper from the shared test header makes this a little worse. It returns false by itself when a line does not fit the 100-byte buffer, without calling the parser. So a refusal case that grows too long would stay green and test nothing. A case with one field too few behaves the same way, because the parser refuses it before the bad value matters.

The parser already offers what I need. `ParseSentence` takes an optional `ParseFailure` pointer, and `ParseFailure::Range` is documented as a field that is blank or out of range where that is not allowed. I therefore add a local helper, `RefusesValue`, which passes only when the parse fails with `Range`. It reports an oversized line as a test failure and not as a refusal.

I return a `testing::AssertionResult` and not the bare enum. `ParseFailure` is an enum class over `std::uint8_t`, so a mismatch in `EXPECT_EQ` would probably print as a raw byte. With the assertion result I can put `ParseFailureText(failure)` and the line itself into the message, and whoever breaks a case sees at once whether the checksum, the field count or something else was the cause.

Changing the shared `Parse` helper would be the other obvious route. Other tests probably use it, and its boolean answer is right for the cases that must parse, so I keep the stricter check local. `RefusesValue` also parses into its own record. The header says that a record's contents are void after a failure, so it is cleaner that a refused sentence does not touch the record that later checks read.

Fill bits make a simple example. For `!AIVDM` with the payload "13" and fill bits "6", the present check sees false and passes. If someone dropped the channel field from that list, the parse would still be false and the check would still pass. Under the new check the complete sentence passes because the reason is `Range`, while the sentence with the missing field should be refused for its field count, and the helper then fails with that reason in its message.

The second weakness is that some ranges are tried on one side or at one point. In the GSV test the bad values are elevation 91 and -1, azimuth 360 and SNR 100, but nothing there shows that 90, 359 and 99 still pass. A decoder that refused elevation 90 would satisfy every one of those refusals. I now parse both ends of each range in every satellite slot and compare the stored numbers. The two GSV message counts get the same treatment at 9 and 10.

The ranges I rely on are the ones written beside the fields in the record header. ZDA takes day 1 to 31, month 1 to 12, zone hours -13 to 13 and zone minutes 0 to 59, while the present refusals cover only zone -14 and month 13. TXT numbers run from 1 to 99, and only a first number of "00" is tried. For GGA the header gives 0 to 12 satellites, an HDOP of 0 to 99.9 and a reference station of 0 to 1023.

I leave the exact HDOP limit of 99.9 alone. That number has no exact binary form, so whether the text "99.9" passes could depend on whether the comparison is made in float or in double. The values -0.1 and 100.0 are clearly outside and do not have that problem. The integer fields have no such doubt, so there I test right up to the limit.

The third weakness is stale state in the reused record. In the MOB loop, the data texts "0G", "012", "" and ten bytes must each give `dataCount` 0. After "0G" the count is already 0. If the decoder merely left the count alone for "012", the check would still read 0 and pass. I now parse the valid data "01" before each bad text, so the count is 1 beforehand and only a real reset to 0 satisfies the check.

The BBM half of `AbmAndBbmClearTheirSetAndStoreTheirOwnOrder` has a similar hole. BBM is parsed straight after ABM, so the payload storage holds "ABC" followed by zeros, and "XYZ" covers exactly the same three characters. Nothing there looks at the rest of the payload. Filling the storage again with the 61-character TXT text makes the zero at `bbm.payload[10]` meaningful, just as the first TXT does for ABM. I check the payload, the fill bits and the blank sequential identifier at the same time.

For VTG, only the last unit is tried with two characters, as "KM", although the test name says that units must be one character. I take one valid sentence and append a letter to each of the four units in turn. The same valid sentence then has to parse and store 'T', 'M', 'N' and 'K', which shows that the refusals come from the added letter. The MOB code gets a bad digit in each of its three bytes for the same reason.

In the GGA test I put the empty satellite field last among the accepted values, directly before "268". The value 268 keeps 12 in its low eight bits, so if "12" came immediately before it, a decoder that stored nothing would still leave 12 in the record. After the HDOP refusals I put "0.9" back into field 7, because otherwise the reference station cases would be refused for the HDOP.

`RefusesValue` is meant for values only. A sentence that is wrong in its number of fields should not go through it, since `ParseFailure` has a separate entry for that. The main thing to confirm when the suite runs is that a malformed text, such as the hex digit "Z" or a unit of two characters, is reported as `Range`. The documented reasons leave no better match when the field count is right, so I expect it to hold.

@@ -20,6 +20,27 @@
         fields.insert(fields.end(), {std::to_string(10 + i), "45", "180", "40"});
     }
     return fields;
+}
+
+// Passes when the parser refuses the sentence for a field's value. Any other reason, such as a
+// wrong field count or a line that does not fit the buffer, is reported as a failure.
+testing::AssertionResult RefusesValue(const std::string& header, const Fields& fields) {
+    const std::string line = SentenceLine(header, fields);
+    char buffer[kLineBufferSize] = {};
+    if (line.size() >= sizeof buffer) {
+        return testing::AssertionFailure() << "the line does not fit the buffer: " << line;
+    }
+    line.copy(buffer, line.size());
+    SentenceRecord record{};
+    ParseFailure failure = ParseFailure::None;
+    if (ParseSentence(buffer, record, &failure)) {
+        return testing::AssertionFailure() << "the sentence parsed: " << line;
+    }
+    if (failure != ParseFailure::Range) {
+        return testing::AssertionFailure()
+               << "refused for another reason, " << ParseFailureText(failure) << ": " << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GsvDecoder, SatellitesFollowTheCommaCountAndTheRestKeepFillValues) {
@@ -60,8 +81,20 @@
         for (const Bad& bad : bads) {
             Fields fields = Gsv(4);
             fields[first + bad.offset] = bad.value;
-            EXPECT_FALSE(Parse(SentenceLine("$GPGSV", fields), record))
-                << position << " " << bad.value;
+            EXPECT_TRUE(RefusesValue("$GPGSV", fields)) << position << " " << bad.value;
+        }
+        // Both ends of the elevation, azimuth and SNR ranges pass and are stored as given.
+        const int limits[][3] = {{0, 0, 0}, {90, 359, 99}};
+        for (const auto& [elevation, azimuth, snr] : limits) {
+            Fields fields = Gsv(4);
+            fields[first + 1] = std::to_string(elevation);
+            fields[first + 2] = std::to_string(azimuth);
+            fields[first + 3] = std::to_string(snr);
+            ASSERT_TRUE(Parse(SentenceLine("$GPGSV", fields), record)) << position;
+            const GsvSatellite& satellite = record.payload.gsv.satellites[position];
+            EXPECT_EQ(satellite.elevation, elevation);
+            EXPECT_EQ(satellite.azimuth, azimuth);
+            EXPECT_EQ(satellite.snr, snr);
         }
         Fields blanks = Gsv(4);
         // A satellite whose four fields are all blank passes, and its azimuth takes the -1 fill.
@@ -72,7 +105,15 @@
     Fields total = Gsv(1);
     // A total of 10 messages fails the sentence, even though the satellite list itself is fine.
     total[0] = "10";
-    EXPECT_FALSE(Parse(SentenceLine("$GPGSV", total), record));
+    EXPECT_TRUE(RefusesValue("$GPGSV", total));
+    // A message number of 10 fails in the same way, and 9 is the last value that both take.
+    total[0] = "9";
+    total[1] = "10";
+    EXPECT_TRUE(RefusesValue("$GPGSV", total));
+    total[1] = "9";
+    ASSERT_TRUE(Parse(SentenceLine("$GPGSV", total), record));
+    EXPECT_EQ(record.payload.gsv.totalMessages, 9);
+    EXPECT_EQ(record.payload.gsv.messageNumber, 9);
 }
 
 const std::string kPayload62(62, '0');
@@ -82,24 +123,33 @@
 TEST(EncapsulationDecoder, PayloadLengthFollowsTheSequentialIdentifier) {
     SentenceRecord record{};
     const std::string payload63 = kPayload62 + "1";
-    EXPECT_TRUE(Parse(SentenceLine("!AIVDM", {"2", "1", "", "A", kPayload62, "0"}), record));
-    EXPECT_TRUE(Parse(SentenceLine("!AIVDM", {"2", "1", "0", "A", kPayload62, "0"}), record));
-    EXPECT_FALSE(Parse(SentenceLine("!AIVDM", {"2", "1", "", "A", payload63, "0"}), record));
-    EXPECT_FALSE(Parse(SentenceLine("!AIVDM", {"2", "1", "0", "A", payload63, "0"}), record));
+    for (const char* identifier : {"", "0"}) {
+        ASSERT_TRUE(Parse(
+            SentenceLine("!AIVDM", {"2", "1", identifier, "A", kPayload62, "0"}), record))
+            << identifier;
+        EXPECT_EQ(record.payload.vdm.payload, kPayload62);
+        EXPECT_TRUE(RefusesValue("!AIVDM", {"2", "1", identifier, "A", payload63, "0"}))
+            << identifier;
+    }
     ASSERT_TRUE(Parse(SentenceLine("!AIVDM", {"2", "1", "3", "A", payload63, "0"}), record));
     EXPECT_EQ(record.payload.vdm.payload, payload63);
-    EXPECT_FALSE(Parse(SentenceLine("!AIVDM", {"2", "1", "3", "A", payload63 + "1", "0"}), record));
+    EXPECT_TRUE(RefusesValue("!AIVDM", {"2", "1", "3", "A", payload63 + "1", "0"}));
 }
 
 TEST(EncapsulationDecoder, FillBitsAndCounts) {
     SentenceRecord record{};
-    EXPECT_FALSE(
-        Parse(SentenceLine("!AIVDM", {"1", "1", "", "A", "13", ""}), record)); // no fill bits
-    EXPECT_FALSE(Parse(SentenceLine("!AIVDM", {"1", "1", "", "A", "13", "6"}), record));
-    EXPECT_TRUE(Parse(SentenceLine("!AIVDM", {"1", "1", "", "A", "13", "5"}), record));
+    // The fill bits may not be blank, and 5 is their largest value.
+    for (const char* fillBits : {"", "6"}) {
+        EXPECT_TRUE(RefusesValue("!AIVDM", {"1", "1", "", "A", "13", fillBits})) << fillBits;
+    }
+    for (int fillBits = 0; fillBits <= 5; ++fillBits) {
+        const Fields fields = {"1", "1", "", "A", "13", std::to_string(fillBits)};
+        ASSERT_TRUE(Parse(SentenceLine("!AIVDM", fields), record)) << fillBits;
+        EXPECT_EQ(record.payload.vdm.fillBits, fillBits);
+    }
     // A fragment count of 10 fails, and so does a sequential identifier of 10.
-    EXPECT_FALSE(Parse(SentenceLine("!AIVDO", {"10", "1", "", "A", "13", "0"}), record));
-    EXPECT_FALSE(Parse(SentenceLine("!AIVDO", {"1", "1", "10", "A", "13", "0"}), record));
+    EXPECT_TRUE(RefusesValue("!AIVDO", {"10", "1", "", "A", "13", "0"}));
+    EXPECT_TRUE(RefusesValue("!AIVDO", {"1", "1", "10", "A", "13", "0"}));
     ASSERT_TRUE(Parse(SentenceLine("!AIVDO", {"1", "1", "", "", "13", "0"}), record));
     // An empty channel is stored as 0x80 and an empty sequential identifier as -128.
     EXPECT_EQ(static_cast<unsigned char>(record.payload.vdm.channel), 0x80);
@@ -121,9 +171,15 @@
     EXPECT_STREQ(abm.payload, "ABC");
     EXPECT_EQ(abm.payload[10], '\0'); // the earlier TXT text is gone
 
+    // "XYZ" only covers "ABC", so the storage is filled with 'z' again to show that BBM clears it.
+    ASSERT_TRUE(Parse(SentenceLine("$GPTXT", {"01", "01", "02", std::string(61, 'z')}), record));
     ASSERT_TRUE(Parse(SentenceLine("!AIBBM", {"1", "1", "", "2", "8", "XYZ", "0"}), record));
     EXPECT_EQ(record.payload.bbm.channel, 2); // an integer, not a character
     EXPECT_EQ(record.payload.bbm.messageId, 8);
+    EXPECT_EQ(record.payload.bbm.sequentialIdentifier, kNoInt8);
+    EXPECT_EQ(record.payload.bbm.fillBits, 0);
+    EXPECT_STREQ(record.payload.bbm.payload, "XYZ");
+    EXPECT_EQ(record.payload.bbm.payload[10], '\0');
 }
 
 TEST(TextLimits, TxtKeeps61CharactersAndOtherTextsAreCutToTheirFields) {
@@ -132,8 +188,18 @@
     ASSERT_TRUE(Parse(SentenceLine("$GPTXT", {"01", "01", "02", text62}), record));
     // A 62-character text keeps only its first 61 characters.
     EXPECT_EQ(std::string(record.payload.txt.text), std::string(61, 'a'));
-    // A first field of "00" fails the TXT.
-    EXPECT_FALSE(Parse(SentenceLine("$GPTXT", {"00", "01", "02", "x"}), record));
+    // Each of the three numbers before the text runs from 1 to 99.
+    for (std::size_t position = 0; position < 3; ++position) {
+        for (const char* number : {"00", "100"}) {
+            Fields fields = {"01", "01", "02", "x"};
+            fields[position] = number;
+            EXPECT_TRUE(RefusesValue("$GPTXT", fields)) << position << " " << number;
+        }
+    }
+    ASSERT_TRUE(Parse(SentenceLine("$GPTXT", {"99", "99", "99", "x"}), record));
+    EXPECT_EQ(record.payload.txt.totalSentences, 99);
+    EXPECT_EQ(record.payload.txt.sentenceNumber, 99);
+    EXPECT_EQ(record.payload.txt.textIdentifier, 99);
 
     ASSERT_TRUE(Parse(SentenceLine("$PBDY", {"1", std::string(30, 's'), "M", "1", "0"}), record));
     // The BDY first text is cut to 20 characters, the TPS text to 24 and the ALR description to
@@ -161,9 +227,19 @@
     EXPECT_EQ(static_cast<unsigned char>(record.payload.vtg.speedKnotsUnit), 0x80);
     EXPECT_EQ(static_cast<unsigned char>(record.payload.vtg.speedKmhUnit), 0x80);
     EXPECT_EQ(record.payload.vtg.courseTrue, 54.7f);
-    EXPECT_FALSE(Parse(
-        SentenceLine("$GPVTG", {"054.7", "T", "034.4", "M", "005.5", "N", "010.2", "KM", "A"}),
-        record));
+    // The units are fields 1, 3, 5 and 7. A second character in any one of them is refused, and
+    // the same sentence without it passes.
+    const Fields valid = {"054.7", "T", "034.4", "M", "005.5", "N", "010.2", "K", "A"};
+    for (std::size_t unit = 1; unit <= 7; unit += 2) {
+        Fields fields = valid;
+        fields[unit] += "M";
+        EXPECT_TRUE(RefusesValue("$GPVTG", fields)) << fields[unit];
+    }
+    ASSERT_TRUE(Parse(SentenceLine("$GPVTG", valid), record));
+    EXPECT_EQ(record.payload.vtg.courseTrueUnit, 'T');
+    EXPECT_EQ(record.payload.vtg.courseMagneticUnit, 'M');
+    EXPECT_EQ(record.payload.vtg.speedKnotsUnit, 'N');
+    EXPECT_EQ(record.payload.vtg.speedKmhUnit, 'K');
 }
 
 TEST(MobDecoder, HexFieldsAndDataCount) {
@@ -197,15 +273,20 @@
 
     // Bad data digits, odd lengths, blanks and more than nine bytes give count 0.
     for (const char* data : {"0G", "012", "", "0102030405060708090A"}) {
+        // One good byte first, so that a count of 0 cannot be left from the sentence before.
+        ASSERT_TRUE(Parse(SentenceLine("$PMOB", {"A1B2C3", "5", "0F", "", "01"}), record));
+        ASSERT_EQ(mob.dataCount, 1);
         ASSERT_TRUE(Parse(SentenceLine("$PMOB", {"A1B2C3", "5", "0F", "", data}), record)) << data;
         EXPECT_EQ(mob.dataCount, 0) << data;
     }
-    // Bad digits in the byte fields fail.
-    EXPECT_FALSE(Parse(SentenceLine("$PMOB", {"A1B2CX", "5", "0F", "", "01"}), record));
+    // A bad digit in any of the three code bytes fails.
+    for (const char* code : {"X1B2C3", "A1X2C3", "A1B2CX"}) {
+        EXPECT_TRUE(RefusesValue("$PMOB", {code, "5", "0F", "", "01"})) << code;
+    }
     // Lower-case hex ("0f") and a non-hex "Z" fail the sentence, whereas bad data digits only zero
     // dataCount.
-    EXPECT_FALSE(Parse(SentenceLine("$PMOB", {"A1B2C3", "5", "0f", "", "01"}), record));
-    EXPECT_FALSE(Parse(SentenceLine("$PMOB", {"A1B2C3", "5", "0F", "Z", "01"}), record));
+    EXPECT_TRUE(RefusesValue("$PMOB", {"A1B2C3", "5", "0f", "", "01"}));
+    EXPECT_TRUE(RefusesValue("$PMOB", {"A1B2C3", "5", "0F", "Z", "01"}));
 }
 
 TEST(RmaDecoder, ReadsStatusAndPositionAndNeedsTheFullGroup) {
@@ -233,28 +314,59 @@
     EXPECT_EQ(record.payload.zda.month, 7);
     EXPECT_EQ(record.payload.zda.day, 4);
     EXPECT_EQ(record.payload.zda.localZoneHours, -13);
-    // A zone of -14 hours fails, while -13 passes.
-    EXPECT_FALSE(
-        Parse(SentenceLine("$GPZDA", {"201530.00", "04", "07", "2002", "-14", "30"}), record));
-    // Month 13 fails.
-    EXPECT_FALSE(
-        Parse(SentenceLine("$GPZDA", {"201530.00", "04", "13", "2002", "00", "00"}), record));
+    // Fields 1 and 2 are the day and the month, fields 4 and 5 the zone hours and minutes. Each
+    // bad value lies just outside its range and is the only fault of its sentence.
+    struct Bad {
+        std::size_t field;
+        const char* value;
+    } bads[] = {{1, "00"}, {1, "32"}, {2, "00"}, {2, "13"}, {4, "-14"}, {4, "14"}, {5, "60"}};
+    for (const Bad& bad : bads) {
+        Fields fields = {"201530.00", "04", "07", "2002", "00", "00"};
+        fields[bad.field] = bad.value;
+        EXPECT_TRUE(RefusesValue("$GPZDA", fields)) << bad.field << " " << bad.value;
+    }
+    // The first day and month pass, and so do the last values of all four fields.
+    ASSERT_TRUE(
+        Parse(SentenceLine("$GPZDA", {"201530.00", "01", "01", "2002", "00", "00"}), record));
+    EXPECT_EQ(record.payload.zda.month, 1);
+    EXPECT_EQ(record.payload.zda.day, 1);
+    ASSERT_TRUE(
+        Parse(SentenceLine("$GPZDA", {"201530.00", "31", "12", "2002", "13", "59"}), record));
+    EXPECT_EQ(record.payload.zda.month, 12);
+    EXPECT_EQ(record.payload.zda.day, 31);
+    EXPECT_EQ(record.payload.zda.localZoneHours, 13);
+    EXPECT_EQ(record.payload.zda.localZoneMinutes, 59);
 }
 
 TEST(GgaDecoder, SatelliteCountAndStoredLowBits) {
     SentenceRecord record{};
     Fields fields = ExampleSentences()[15].fields; // GGA
-    // Field 6 is the satellites in use. 13 fails and an empty field passes.
+    // Field 6 is the satellites in use. 13 fails, while 12, 0 and an empty field pass. The empty
+    // field comes last, so that the 12 checked below is not left from an earlier sentence.
     fields[6] = "13";
-    EXPECT_FALSE(Parse(SentenceLine("$GPGGA", fields), record));
-    fields[6] = "";
-    EXPECT_TRUE(Parse(SentenceLine("$GPGGA", fields), record));
+    EXPECT_TRUE(RefusesValue("$GPGGA", fields));
+    for (const char* satellites : {"12", "00", ""}) {
+        fields[6] = satellites;
+        EXPECT_TRUE(Parse(SentenceLine("$GPGGA", fields), record)) << satellites;
+    }
     fields[6] = "268"; // 268 keeps 12 in eight bits and passes the check
     ASSERT_TRUE(Parse(SentenceLine("$GPGGA", fields), record));
     EXPECT_EQ(record.payload.gga.satellitesInUse, 12);
-    // Field 7 set to "nan" fails the sentence.
-    fields[7] = "nan";
-    EXPECT_FALSE(Parse(SentenceLine("$GPGGA", fields), record));
+    // Field 7 is the HDOP. "nan" fails the sentence, and so does a value outside 0 to 99.9.
+    for (const char* hdop : {"nan", "-0.1", "100.0"}) {
+        fields[7] = hdop;
+        EXPECT_TRUE(RefusesValue("$GPGGA", fields)) << hdop;
+    }
+    fields[7] = "0.9";
+    // Field 13 is the reference station, at most 1023.
+    fields[13] = "1024";
+    EXPECT_TRUE(RefusesValue("$GPGGA", fields));
+    fields[13] = "1023";
+    ASSERT_TRUE(Parse(SentenceLine("$GPGGA", fields), record));
+    EXPECT_EQ(record.payload.gga.referenceStationId, 1023);
+    fields[13] = "";
+    ASSERT_TRUE(Parse(SentenceLine("$GPGGA", fields), record));
+    EXPECT_EQ(record.payload.gga.referenceStationId, kNoReferenceStation);
 }
 
 TEST(DscDecoder, MmsiFromTheTenDigitAddressAndTheDistressPosition) {
